The order-sampling tests always sample from byte 0 of the file, so nothing checks that a start further in leaves out the records before it. Unreadable records are only tried in a list that is in order, so a guess that let them hide a shuffled list would go unnoticed. Empty lines, and a line too long to end within its sample's read, are documented as passed over but are not tested as such. Please cover these cases, because a wrong guess makes check's duplicate test read more than it needs to. The existing checks should stay.

`guess` writes the records to a temporary file and calls `sampled_in_order(fd, 0, ..., 166)`. The literal 0 means that no test can tell a function that respects its start from one that ignores it. The header promises that records are taken from byte `start` to `size`, and that empty lines and lines that do not end within a 4 KiB read are passed over, along with records that do not read. A wrong guess changes nothing that check reports, only how much it reads, so a regression here is unlikely to surface anywhere except in a test of this function.

For the start, I give `guess` a second parameter, `skipped`, with a default of 0, so that the existing calls keep their meaning. It counts records, not bytes, because a test thinks in records and a byte offset would repeat the record width in each call. The helper turns the count into an offset by taking the size of `test_support::lines` for the skipped records, which is the same function that makes the file's content. The offset therefore follows whatever line ending that function writes, and it falls where a record begins.

The existing `two` vector already suits this, since it holds the same ordered list twice. Today it is only guessed from byte 0 and gives false, because the wavelengths fall back where the second copy begins. With `records.size()` skipped, which is 3000 records, the sampled part is the second copy alone, so the guess must be true; a function that ignored its start would still say false. With 1500 skipped, the sampled part runs from about 650 nm up to about 1000 nm and then starts again at 300 nm, so the guess must be false. That second case keeps a nonzero start from passing merely by answering true.

The damaged list has a similar one-sided weakness. It is in order apart from its unreadable entries and must give true, which a function that gave up and answered true at the first unreadable record would also satisfy. The same damage in the shuffled list must give false. I move the replacement loop into `with_every_seventh`, so that both lists are damaged alike and empty lines can use it too. It picks its text by `i / 7 % texts.size()`; for two texts this has the same parity as the old `i % 2`, because 7 is odd, so `damaged` holds exactly what it holds now.

Passing over also needs small files in which the outcome does not depend on where a sample happens to land. With 64 samples spread over a few hundred or a few thousand bytes, the spacing is well below the length of a record, so some sample lands in each record and goes on to the line after it. I put a leading record first, so that the test does not depend on how the very first line is treated. The wavelengths come from `record(index, 4)` with indexes 0 to 2, which gives 300, 475 and 650 nm; index 3 would be the generator's special last record at 612.3456.

In order 475, 650, 300 the guess must be false, which shows that the third line is really sampled. When 4096 blanks are appended to that third record, it becomes 4262 characters long. A read that starts in either earlier record cannot reach its end, so the line must be passed over and the guess becomes true, although its first columns still read as 300 nm. An empty line between two copies of the 650 nm record must likewise give true, where taking it for a wavelength of zero would give false.

I leave out a file in which nothing at all can be sampled, for example one whose reads all fail. The header says that such reads are passed over, but it does not say what the guess is when no record remains, and that would have to be checked first. The comment at the top of the file speaks only of unreadable records and of sampling through the file, so it has to mention the start and the other lines that are passed over.

@@ -1,6 +1,7 @@
 // The guess at a list's order that decides how check's duplicate test first
-// reads it: records taken evenly through the file, their wavelengths in
-// order or not; records that do not read are passed over.
+// reads it: records taken evenly from a start to the file's end, their
+// wavelengths in order or not; records that do not read, empty lines and
+// lines that do not end within a sample's read are passed over.
 #include "tools/check/order_sample.h"
 
 #include <fcntl.h>
@@ -20,13 +21,22 @@
 namespace ewdeck::tools {
 namespace {
 
-// The guess for a list of these records, written to a file of its own.
-bool guess(const std::vector<std::string>& records) {
+// `records` with every seventh, from the first on, replaced by `texts` in turn.
+std::vector<std::string> with_every_seventh(std::vector<std::string> records, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < records.size(); i += 7) records[i] = texts[i / 7 % texts.size()];
+  return records;
+}
+
+// The guess for a list of these records, written to a file of its own and
+// sampled from the end of its first `skipped` records.
+bool guess(const std::vector<std::string>& records, std::size_t skipped = 0) {
   const test_support::TempDir dir;
   const std::string content = test_support::lines(records);
+  const std::vector<std::string> before(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(skipped));
+  const auto start = static_cast<std::int64_t>(test_support::lines(before).size());
   const int fd = open(dir.put("lines.dat", content).c_str(), O_RDONLY);
   if (fd < 0) std::abort();
-  const bool in_order = sampled_in_order(fd, 0, static_cast<std::int64_t>(content.size()), 166);
+  const bool in_order = sampled_in_order(fd, start, static_cast<std::int64_t>(content.size()), 166);
   close(fd);
   return in_order;
 }
@@ -35,8 +45,8 @@
   bench::SyntheticLineList list(3);
   std::vector<std::string> records;
   for (int i = 0; i < 3000; ++i) records.push_back(list.record(i, 3000));
-  std::vector<std::string> damaged = records;  // unreadable records and NaN wavelengths among them
-  for (std::size_t i = 0; i < damaged.size(); i += 7) damaged[i] = i % 2 == 0 ? "        NaN" : "   *36.6013";
+  const std::vector<std::string> unreadable = {"        NaN", "   *36.6013"};
+  const std::vector<std::string> damaged = with_every_seventh(records, unreadable);
   std::vector<std::string> two = records;  // two lists in order, one after the other
   two.insert(two.end(), records.begin(), records.end());
   std::vector<std::string> shuffled = records;
@@ -47,6 +57,10 @@
   EXPECT_TRUE(guess({records.front()}));
   EXPECT_FALSE(guess(two));
   EXPECT_FALSE(guess(shuffled));
+  EXPECT_FALSE(guess(with_every_seventh(shuffled, unreadable)));
+  EXPECT_FALSE(guess(with_every_seventh(shuffled, {""})));
+  EXPECT_TRUE(guess(two, records.size()));       // the second list alone
+  EXPECT_FALSE(guess(two, records.size() / 2));  // half of the first list, then the second
   EXPECT_FALSE(guess(std::vector<std::string>(records.rbegin(), records.rend())));
 }
 
@@ -62,5 +76,19 @@
   }
 }
 
+// An empty line is no record, nor is a line that does not end within its
+// sample's read, even if its first columns read as one. The files are so
+// small that samples fall in each record and go on to the line after it.
+TEST(OrderSample, EmptyLinesAndLinesLongerThanTheReadArePassedOver) {
+  bench::SyntheticLineList list(7);
+  const std::string earlier = list.record(0, 4);
+  const std::string lead = list.record(1, 4);
+  const std::string later = list.record(2, 4);
+
+  EXPECT_TRUE(guess({lead, later, "", later}));
+  EXPECT_FALSE(guess({lead, later, earlier}));
+  EXPECT_TRUE(guess({lead, later, earlier + std::string(4096, ' ')}));
+}
+
 }  // namespace
 }  // namespace ewdeck::tools
